Starting values: cope with a background that lies above the data

When the net counts of a Rietveld start sum to zero or less, startvalues multiplies every phase scale by a zero or negative factor, so the refinement begins from unusable scales. The starting scales should then still follow the peaks if the calculated profiles match them, and otherwise stay as they were given. The listing should say under STARTING VALUES which of the two happened. Rp' (rpnet) also comes out as a negative percentage when the net sum is negative; it should be 0 then. Starts with a positive net sum must give the same scales as today.

The scales of a start are levelled by one common factor L. The present code sums the observed counts less the background into A and the calculated intensity into B, and takes L as A / B whenever B is positive. Only the sign of B is tested. Nothing looks at A, although A is a difference and can take either sign.

A drops to zero or below when the background runs above the counts over much of the range. That is plausible at a start, because the background coefficients have not been refined against the calculated pattern yet. A small excess per point is enough, since it is summed over the whole range while the peaks cover only part of it. With A negative, every scale changes sign; with A exactly 0, every scale becomes 0. The results also go into trialscale, and the summary that follows probably has no usable weight fractions to report.

Take five points with y = 100, 100, 160, 100, 100, a background of 120 everywhere, and one phase that gives yc = 20 at the third point and 0 elsewhere. The net counts are -20, -20, 40, -20, -20, so A is -40 and B is 20. The present lines give L = -2, and a scale of 0.4 becomes -0.8. Yet the peak is plainly there, with 40 net counts against 20 calculated, and a factor of 2 would describe it.

The simplest repair is to fall back to L = 1 whenever A is not positive. That avoids the wrong sign, but it throws away what the example shows: the points under the peaks still carry the level. I prefer a least-squares factor first, the sum of net times yc over the sum of yc squared. Points without calculated intensity drop out of both sums, so a background that is too high between the peaks no longer decides the result. In the example this is 800 / 400 = 2, and the scale becomes 0.8. Clipping negative net counts to zero would be another option, but it would count the noise of every peak-free point as intensity.

The fit can fail as well. If the third count is 110 instead of 160, its net value is -10, A is -90 and the present factor is -4.5. The fitted numerator is then -200, which means that even the peak lies under the background. No sensible level can be derived from such data, so the scales stay as given, at 0.4 in this case. I leave the fit unweighted on purpose: strong points should set a starting level, and the cycles that follow do the proper weighting.

The existing paths have to stay exactly as they are. A positive A with a positive B still gives A / B from the same sums taken in the same order. A B that is not positive still gives 1, without any remark in the listing. Restart 2 still keeps the scales, and because the factor is not computed at all in that case, no message can appear for it. The shared factor also still preserves the ratios between the phases, whichever rule supplies it.

A NaN in the background deserves a thought, because it makes A NaN and today spreads into every scale. The new comparisons all ask whether a value is greater than 0, which is false for NaN, so such a start ends in the rule that keeps the scales. The background itself remains wrong, but the scales the user gave survive. I do not try to diagnose the background here; this is only a consequence of how the tests are written.

The same condition shows up in the agreement values. rfactors guards rpnet with T != 0.0, so a negative net sum T yields a negative percentage. In the first example, with the fitted scale and the phase switched on, the absolute differences sum to 80 and T is -40, which would give an Rp' of -200. The neighbouring values already treat an unusable denominator as 0, and rwpnet tests W3 > 0.0, so testing T > 0.0 brings rpnet in line. A NaN net sum then also gives 0 for this one value, just as a NaN W3 does for rwpnet. The preliminary step and the least-squares cycle call rfactors too, so they get the same rule.

The user should learn when the starting scales do not come from the usual levelling, since it points to a poor background. One line directly under the STARTING VALUES heading says whether the scales were fitted to the profiles or kept. To know which, the factor has to travel together with the rule that produced it, so the calculation moves into a small helper that returns both. An ordinary start prints no extra line, so its listing gains nothing.

A test should pin down the two examples above: 0.4 becoming 0.8 through the fit, and 0.4 staying 0.4 when the peak lies below the background, each with its listing line. A third case with a positive net sum should confirm A / B and the absence of a message, and restart 2 with a negative net sum should leave the scales alone silently. For rfactors, a net sum below 0 should give an rpnet of 0 while rp is still calculated from Y.

@@ -23,7 +23,8 @@
 // scale times profile to yc and forms the agreement values. Because rfactors adds, yc has to be
 // cleared before each call, and calcweights must precede calcbkg, which multiplies the polynomial
 // by ptfactor. calcpattern renews only the flagged phases, while startvalues computes all profiles
-// and first brings the scales to the level of the data.
+// and first brings the scales to the level of the data, as far as the net counts allow it (see
+// levelscales).
 bool fixedmode()
 {
     return bkgmode.code == bkgcode::points || bkgmode.code == bkgcode::polypoints;
@@ -44,6 +45,37 @@
     }
     for (int c = 1; c <= derglob.n2; ++c)
         for (int i = 1; i <= rows; ++i) derglob(i, c) = 0.0;
+}
+
+// Where the common factor of the starting scales comes from: the summed intensities, the fit of
+// the profiles to the net counts, or neither, which leaves the scales as given.
+enum class startrule { level, fit, keep };
+
+struct Startscale {
+    double factor = 1.0;
+    startrule rule = startrule::level;
+};
+
+// The factor for the scales with which yc was made; needs yc and bkg of every point.
+Startscale levelscales()
+{
+    double A = 0.0, B = 0.0; // sums of the net counts and of yc
+    double F = 0.0, G = 0.0; // sums of net x yc and of yc^2
+    for (int i = 1; i <= patarrays.npts; ++i) {
+        const double net = patarrays.y[i] - patarrays.bkg[i];
+        const double yc = patarrays.yc[i];
+        A += net;
+        B += yc;
+        F += net * yc;
+        G += yc * yc;
+    }
+    if (!(B > 0.0)) return {};
+    if (A > 0.0) return {A / B, startrule::level};
+    // The background lies above the data on the whole, and A / B would turn the scales negative
+    // or 0. Points without calculated intensity do not count in F / G, so the peaks can still
+    // give the level.
+    if (F > 0.0 && G > 0.0) return {F / G, startrule::fit};
+    return {1.0, startrule::keep};
 }
 
 } // namespace
@@ -179,11 +211,12 @@
     rfacs[rfac::sumwy2] = W1;
     rfacs[rfac::sumwd2] = W2;
     rfacs[rfac::sumwnet2] = W3;
-    // A value whose denominator vanishes is reported as 0.
+    // A value whose denominator vanishes is reported as 0. So is rpnet when the background
+    // exceeds the counts in sum, since a negative percentage means nothing.
     const double free = double(n - P);
     rfacs[rfac::rp] = Y != 0.0 ? 100.0 * D / Y : 0.0;
     rfacs[rfac::rwp] = W1 > 0.0 ? 100.0 * std::sqrt(W2 / W1) : 0.0;
-    rfacs[rfac::rpnet] = T != 0.0 ? 100.0 * D / T : 0.0;
+    rfacs[rfac::rpnet] = T > 0.0 ? 100.0 * D / T : 0.0;
     rfacs[rfac::rwpnet] = W3 > 0.0 ? 100.0 * std::sqrt(W2 / W3) : 0.0;
     rfacs[rfac::re] = W1 > 0.0 && free > 0.0 ? 100.0 * std::sqrt(free / W1) : 0.0;
     rfacs[rfac::renet] = W3 > 0.0 && free > 0.0 ? 100.0 * std::sqrt(free / W3) : 0.0;
@@ -229,19 +262,16 @@
         for (int i = 1; i <= phprofile.n1; ++i) phprofile(i, p) = 0.0;
     for (int p = 1; p <= nph; ++p) profilebytype(p, derglob, ihkl, phkl, setfc, setfc1);
 
-    double A = 0.0, B = 0.0;
     for (int i = 1; i <= n; ++i) {
         double yc = 0.0;
         for (int p = 1; p <= nph; ++p) yc += phasescale(p) * phprofile(i, p);
         patarrays.yc[i] = yc;
-        A += patarrays.y[i] - patarrays.bkg[i];
-        B += yc;
-    }
-    // L matches the summed calculated intensity to the summed net observation: A = 5000 and B =
-    // 2000 give 2.5, so a scale of 0.4 becomes 1. All phases share the factor, which keeps their
-    // ratios; restart 2 keeps the scales as they are.
-    double L = B > 0.0 ? A / B : 1.0;
-    if (runflags.restart == 2) L = 1.0;
+    }
+    // L normally matches the summed calculated intensity to the summed net observation: 5000 net
+    // counts and a calculated sum of 2000 give 2.5, so a scale of 0.4 becomes 1. All phases share
+    // the factor, which keeps their ratios; restart 2 keeps the scales as they are.
+    const Startscale start = runflags.restart == 2 ? Startscale{} : levelscales();
+    const double L = start.factor;
     for (int p = 1; p <= nph; ++p) {
         phasesets.phrecord[p][phrec::scale] *= L;
         trialscale[p] = phasescale(p);
@@ -255,6 +285,10 @@
     printlevel = 1;
     brindley = 0;
     listline("      STARTING VALUES ");
+    if (start.rule == startrule::fit)
+        listline("      Sum of net counts not positive: scales fitted to the profiles");
+    else if (start.rule == startrule::keep)
+        listline("      Sum of net counts not positive: scales kept as given");
     cyclesummary();
 
     // The stages build up with the number of phases: two run steep1 alone, three add steep2, and
